Once a TMyButton1 is pressed, there is no way to back out with the mouse: its click handler runs on release even if the pointer has been dragged off the button. People expect to cancel a mistaken press by sliding away, and these buttons confirm and delete things.

A release outside the button should not click. While the mouse is held outside, the button should look at rest, and it should go down again if the pointer comes back. Pressing a second mouse button while outside should do nothing. Press and release over the button must work as today, with any mouse button.

All mouse handling for the button goes through the event filter in MyButton1Events, which watches the click area. A MouseButtonRelease there leads straight to m_button->OnRelease(), and the filter never looks at where the release happened. The header describes the result: the release moves the hover picture and the caption back and calls the click handler, for any mouse button.

That matters because Qt gives a pressed widget an implicit mouse grab. While a mouse button is held, the click area keeps receiving MouseMove events, and finally the release, even when the pointer is far outside its rectangle. The filter treats such a move like an Enter and calls OnHover(), so the button also keeps its hover look while the pointer is elsewhere. Nothing on the screen suggests that letting go there still counts as a click.

Take a click area 100 pixels wide and 27 high, pressed at (50, 13) and released at (50, 60). Today the filter calls OnPress() and then OnRelease(), so the handler runs although the pointer is more than thirty pixels below the button. With the position checked, (50, 60) lies outside the rectangle, the button goes to rest first, and OnRelease() finds no press to complete. A release at (60, 20) is still inside, so it takes the same path as today and clicks.

The position is only available on the event, and the filter is the one place that has the event, so the decision belongs there. OnPress() and OnRelease() take no arguments, and giving them a position would change declarations in the header for something that only the mouse path needs. MyButton1Events is already a friend of TMyButton1, so it can read m_pressed and m_clickArea, and it can keep the one extra piece of state itself.

That state is needed because m_pressed alone cannot describe a press that has been carried away. When the pointer leaves, I want the button to look and behave unpressed, which is what Rest() is for: normal picture, caption in place, not pressed. But the filter must still know that the mouse button went down on this button, or it could not press it again when the pointer returns. A flag named m_draggedOff records exactly that. It is set only when a button that is really pressed is left, so merely passing over a button with another press in progress cannot arm it.

I considered only suppressing the click on an outside release and leaving the picture alone. That would be smaller, but the button would stay down and lit while the pointer is away, and the user could not tell that the press has been cancelled. Following the pointer in both directions gives the usual push-button feedback. With the same example, a press at (50, 13), a move to (50, 60) and a move back to (50, 20) leaves the button down, then at rest, then down again, and a release at that point clicks once.

Fast movement needs care, because a release can arrive without a move just before it. For that reason the release runs the same check as a move before OnRelease() is called. A release outside puts the button to rest first, and a release inside after a drag away presses it first, so the position of the release itself always decides. The flag has to be cleared before OnRelease(), since the click handler may close the window and destroy the button along with this filter. After that call the code must touch no member.

A second mouse button is the other awkward case. If the left button is held outside and the right one is pressed, the grab delivers that press to the click area too. The button is at rest by then, so an unchecked OnPress() would push it down with the pointer elsewhere. Presses outside the rectangle are therefore ignored. The first release still ends the press whichever mouse button it belongs to, as it does now.

The flag must not outlive the gesture either. The Show and Hide branch that already calls Rest() should clear it as well, so that a window closed in mid-drag does not come back with a press pending. The release could also be lost to another window, in which case a later move arrives with no mouse button held. Such a move drops the flag and gives only the hover look. Enter and Leave keep their present handling.

Tests should send events to ClickArea() with explicit positions and count the handler's calls: none after an outside release, with or without a move before it, and one after dragging out and back in. They should also check that the caption returns to its resting position while the pointer is outside and sits one pixel lower after it returns. Existing tests that click at the default position hit the centre of the click area, so they should see no difference.

@@ -8,8 +8,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QWidget>
 
+// Turns the mouse over the click area into the button's hover, press and click. A press
+// dragged off the button is called off: the button comes to rest, goes down again if the
+// mouse returns, and clicks only when the mouse is released over it.
 class MyButton1Events : public QObject {
 public:
     MyButton1Events(TMyButton1* button, QObject* parent) : QObject(parent), m_button(button) {}
@@ -22,26 +26,30 @@
                 m_button->Fit();
             // A window closed while the mouse was over its button gets no leave event:
             // the button comes back at rest when the window is shown again.
-            else if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+                m_draggedOff = false;
                 m_button->Rest();
+            }
             return false;
         }
         if (watched != m_button->m_clickArea)
             return false;
         switch (event->type()) {
         case QEvent::Enter:
+            m_button->OnHover();
+            break;
         case QEvent::MouseMove:
-            m_button->OnHover();
+            MouseMoved(*static_cast<QMouseEvent*>(event));
             break;
         case QEvent::Leave:
             m_button->OnLeave();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            m_button->OnPress();
+            MousePressed(*static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseButtonRelease:
-            m_button->OnRelease();
+            MouseReleased(*static_cast<QMouseEvent*>(event));
             return true;
         default:
             break;
@@ -50,7 +58,56 @@
     }
 
 private:
+    // While a mouse button is held the click area gets the moves and the release from
+    // outside its rectangle too.
+    bool IsOver(const QMouseEvent& mouse) const
+    {
+        return m_button->m_clickArea->rect().contains(mouse.pos());
+    }
+
+    void MouseMoved(const QMouseEvent& mouse)
+    {
+        // The release went to another window: the press is over.
+        if (mouse.buttons() == Qt::NoButton)
+            m_draggedOff = false;
+        const bool over = IsOver(mouse);
+        if (over)
+            m_button->OnHover();
+        FollowDrag(over);
+    }
+
+    void MousePressed(const QMouseEvent& mouse)
+    {
+        // A second mouse button pressed while the first is held outside presses nothing.
+        if (!IsOver(mouse))
+            return;
+        m_draggedOff = false;
+        m_button->OnPress();
+    }
+
+    void MouseReleased(const QMouseEvent& mouse)
+    {
+        // The release may come without a move to its place before it.
+        FollowDrag(IsOver(mouse));
+        m_draggedOff = false;
+        // Last: the click may destroy the button, and this filter with it.
+        m_button->OnRelease();
+    }
+
+    // Lifts a pressed button the mouse has left, presses it again when the mouse is back.
+    void FollowDrag(bool over)
+    {
+        if (over && m_draggedOff) {
+            m_draggedOff = false;
+            m_button->OnPress();
+        } else if (!over && m_button->m_pressed) {
+            m_draggedOff = true;
+            m_button->Rest();
+        }
+    }
+
     TMyButton1* m_button;
+    bool m_draggedOff = false; // pressed here, the mouse now held outside
 };
 
 // Keeps a button in step with the push button it was built over: the picture fills the
